A device can be set to millibar, g/cm², pascal or megapascal, and the actuator page cannot convert its pressure full scale to any unit it offers. The page shows psi for such a device, yet no choice of unit leads to a target, so the user cannot move the device to a supported unit. A change from these four units to psi, bar, kg/cm² or kPa should work and carry the correct full scale, including recognising the supply pressure. Applying with the preselected psi entry then converts to psi. Percent must still give no target, and the list of offered units stays as it is.

The starting point is targetUnit. It gives no target as soon as itemOfCode(currentUnit) is negative, and that is the case for every code outside the four offered units. The comment justifies this by saying that such a unit has no factor. That is right for percent (57), but millibar (8), g/cm² (9), pascal (11) and megapascal (237) are ordinary HART pressure units with a fixed ratio to psi. The refusal comes from a missing factor in this code, not from anything the device lacks.

The page makes this more awkward than a plain refusal. unitItemOfCode returns -1 only for 57 and otherwise falls back to item 0, and the page sets the pressure unit combo from that result. A device in megapascal therefore shows the psi entry as selected, while targetUnit answers nothing for psi and for the other three entries too. The user sees a unit that looks chosen and that cannot be applied.

Lifting the check in targetUnit alone would do harm. fullScalePsi takes its factors from unitsPerPsi and psiPerUnit, which are 0 for any code but the four. For unit 237 the supply pressure becomes an inUnit of 0, so the inUnit > 0.0 condition fails, and the last line multiplies the full scale by 0. The result is 0 psi, and fullScaleWord turns that into a word of 0. The page would then write a zero full scale to the device, so the target and the factor have to arrive together.

The four missing units share a useful property: each is a decimal multiple or fraction of a unit the page already offers. One bar is 1000 mbar, one kg/cm² is 1000 g/cm², one kPa is 1000 Pa, and one kPa is 0.001 MPa. I can express each of them by the offered code it belongs to and that ratio, and let unitsPerPsi supply the rounded part. This avoids a second set of rounded constants beside the present ones. It also means that a change from pascal to kilopascal works out as a plain factor of 1000, because the psi factor cancels.

The obvious alternative is to add four cases to the switch in unitsPerPsi. I decide against it because that function is declared as returning 0 for any code other than the four, and psiPerUnit is described in the same way. It would also let fullScaleWord produce words in units the page never offers. Keeping the public factors as they are and adding a file-local deviceUnitsPerPsi for the reading side separates what can be converted from and what can be converted into.

Another alternative is to offer the units as new entries of PressureUnits. That is a different feature: it lengthens the combo, and the bound index > 3 in targetUnit would have to follow. The array is also declared with four elements for the rest of the program. The need here is only to bring a device out of such a unit, so the list of choices can stay as it is.

deviceUnitsPerPsi asks unitsPerPsi first and looks at the new rows only when that gives 0. The four offered units therefore keep exactly the factor they have today, and a row added carelessly later cannot override one of them. A code that neither side knows, percent included, still ends at 0. targetUnit can then ask whether that factor is positive, which is the condition its comment has always described.

In fullScalePsi I take the factor once and use it both for the supply comparison and for the final conversion. A factor of 0 returns 0.0 straight away, which is the value such a unit already gets after falling through the supply check. For the known units I keep the multiplication by the reciprocal, 1.0 / perPsi, instead of dividing directly. That is what psiPerUnit is documented to compute, so results for psi, bar, kg/cm² and kPa do not shift even in the last binary digit.

The held conversion stays ahead of all this. It counts only when both the word and the unit match, and its unit is the one the last change wrote, which is always an offered one because targetUnit returns a code from PressureUnits. A device in one of the four additional units therefore normally goes to the supply check or to the word itself. After the change to an offered unit, the held value probably serves the next change as it does now.

A concrete case is a device in megapascal with the word 60, which is 0.60 MPa, and a supply of 87.5 psi. Today targetUnit(237, 0) is empty, and fullScalePsi would give 0 for the same device. With the new factor of 6.895 times 0.001, the supply is about 0.6033 MPa. That is about 0.0033 away from 0.60 and so within the 0.005 limit, and fullScalePsi returns 87.5. The word for psi becomes 8750. Without a supply pressure, 0.60 / 0.006895 gives about 87.02 psi and the word 8702.

That example also shows why the supply rule matters most for megapascal. A hundredth of a megapascal is about 1.45 psi, so the word alone is very coarse, and the half-hundredth limit covers about 0.73 psi to either side. I considered narrowing the limit for this unit, but a supply inside it is one the word cannot tell apart from the stored value. Preferring the supply is therefore the same judgement the code already makes for bar.

Pascal lies at the other end. A supply of 100 psi is 689500 Pa here, while a device set up with a more exact factor may hold 689476 Pa. The difference of 24 Pa is far beyond half a hundredth, but the relative limit of 0.0005 times 689500 allows about 345 Pa, so the supply is still recognised. The two limits together already cover both coarse and fine units, and I leave them untouched.

The noticeable consequence is on the page. A device in one of these units still shows psi, but applying with that entry now converts the device to psi where there was no target before. I think this is the right reading, since the entry on the screen is the one that takes effect, and another choice leads to that other unit. I keep the fallback in unitItemOfCode and state the consequence in its comment. The declaration of targetUnit still describes only the four offered units as convertible, and its wording should be brought into line separately.

Tests should pin down that targetUnit(8, i), targetUnit(9, i), targetUnit(11, i) and targetUnit(237, i) give the code of item i, and that 57 or an index of -1 gives nothing. For the values, 60 in unit 237 with a supply of 87.5 should lead to 8750 in psi and without a supply to 8702. The word 60000000 in pascal without a supply should lead to 60000 in kilopascal. It is also worth checking that unitsPerPsi(8) remains 0, so that the additional units do not slip in as units to write.

@@ -2,8 +2,13 @@
  * Maps the actuator page's pressure-unit choices to HART unit codes and computes the full-scale
  * words a unit change writes, converting through psi. fullScalePsi recovers the psi the device
  * word stands for: a held earlier conversion comes first, then the supply pressure, then the word
- * itself. fullScaleWord writes that psi back as hundredths of the new unit. The table walks treat
- * consecutive rows with equal manufacturer text as one run.
+ * itself. fullScaleWord writes that psi back as hundredths of the new unit.
+ *
+ * A device may be set to a unit the page does not offer. Those that are a decimal multiple or
+ * fraction of an offered one (mbar, g/cm2, Pa, MPa) can be converted from, but never into: the
+ * target of a change is always one of the four items.
+ *
+ * The table walks treat consecutive rows with equal manufacturer text as one run.
  */
 #include "ActuatorIntroRules.h"
 
@@ -32,6 +37,44 @@
     return -1;
 }
 
+// A pressure unit the page does not offer but a device may be set to. It is a
+// decimal multiple or fraction of an offered unit, so it needs no rounded
+// factor of its own: a change from Pa to kPa is a plain factor of 1000.
+struct SourceUnit {
+    int code; // HART unit code
+    int offeredCode; // the offered unit it belongs to
+    double perOffered; // how many of it one of the offered unit is
+};
+
+constexpr SourceUnit SourceUnits[] = {
+    { 8, 7, 1000.0 }, // mbar, from bar
+    { 9, 10, 1000.0 }, // g/cm2, from kg/cm2
+    { 11, 12, 1000.0 }, // Pa, from kPa
+    { 237, 12, 0.001 }, // MPa, from kPa
+};
+
+// The source unit with that code; null when there is none.
+const SourceUnit* sourceUnitOfCode(int unitCode)
+{
+    for (const SourceUnit& unit : SourceUnits) {
+        if (unit.code == unitCode)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// How many of the unit a device is set to one psi is: the factor of an
+// offered unit as it stands, that of a source unit through the offered unit
+// it belongs to; 0 for any other code, such as percent (57).
+double deviceUnitsPerPsi(int unitCode)
+{
+    const double offered = unitsPerPsi(unitCode);
+    if (offered > 0.0)
+        return offered;
+    const SourceUnit* source = sourceUnitOfCode(unitCode);
+    return source ? unitsPerPsi(source->offeredCode) * source->perOffered : 0.0;
+}
+
 // An area in tenths of a square inch, rounded to the nearest tenth and not
 // yet held to a word. The area is taken in single precision; one beyond its
 // range is beyond the word's as well.
@@ -49,14 +92,20 @@
     if (unitCode == 57)
         return -1;
     const int item = itemOfCode(unitCode);
-    // An unknown code falls back to the psi item rather than to no item.
+    // An unknown code falls back to the psi item rather than to no item. So does a unit that can
+    // only be converted from, such as mbar (8): psi is then what a change leads to unless another
+    // item is chosen.
     return item < 0 ? 0 : item;
 }
 
 std::optional<uint8_t> targetUnit(int currentUnit, int index)
 {
-    // A current unit outside the four, such as percent (57), has no factor, so no target is given.
-    if (itemOfCode(currentUnit) < 0 || index < 0 || index > 3)
+    // No item selected, or an index past the four.
+    if (index < 0 || index > 3)
+        return std::nullopt;
+    // The current unit need not be one of the four, but it needs a factor: percent (57) has none,
+    // so no target is given.
+    if (deviceUnitsPerPsi(currentUnit) <= 0.0)
         return std::nullopt;
     return PressureUnits[index].code;
 }
@@ -80,6 +129,8 @@
     case 12:
         return 6.895;
     default:
+        // The units a device can only be converted from count as unknown here too;
+        // deviceUnitsPerPsi has their factors.
         return 0.0;
     }
 }
@@ -98,21 +149,32 @@
     // device drops it.
     if (held && held->word == word && held->unit == unit)
         return held->psi;
+    // The unit is the device's, so it may be one the page does not offer. Without a factor the
+    // word stands for no pressure at all.
+    const double perPsi = deviceUnitsPerPsi(unit);
+    if (perPsi <= 0.0)
+        return 0.0;
     const double fullScale = word * 0.01;
     if (supplyPsi && *supplyPsi > 0.0) {
-        const double inUnit = *supplyPsi * unitsPerPsi(unit);
+        // The supply matters most in MPa, where a hundredth is about 1.45 psi: an 87.5 psi supply
+        // is 0.6033, and word 60 (0.60) is the nearest the device can hold.
+        const double inUnit = *supplyPsi * perPsi;
         const double apart = std::abs(inUnit - fullScale);
         // Example: a 100 psi supply in bar is 6.895, and word 690 (6.90) is 0.005 apart, so 100 is
         // returned; the 1e-9 absorbs rounding at exactly half a hundredth.
         if (inUnit > 0.0 && (apart <= 0.005 + 1e-9 || apart <= 0.0005 * inUnit))
             return *supplyPsi;
     }
-    // Word 690 in bar without a supply match: 6.90 / 0.06895 gives about 100.07 psi.
-    return fullScale * psiPerUnit(unit);
+    // Word 690 in bar without a supply match: 6.90 / 0.06895 gives about 100.07 psi. Word 60 in
+    // MPa: 0.60 / 0.006895 gives about 87.02 psi. The reciprocal is taken first, as psiPerUnit
+    // does, so that a change into a unit and back multiplies to one.
+    return fullScale * (1.0 / perPsi);
 }
 
 uint32_t fullScaleWord(double psi, uint8_t unit)
 {
+    // Only offered units are written, so the factor is unitsPerPsi's and not deviceUnitsPerPsi's;
+    // targetUnit gives no other unit.
     return convertedFullScale(unitsPerPsi(unit), psi);
 }
 
